The declaration tests pin most rules for one side or one suit only. "Up to 41" is dealt only with the other side going first, the computer picks its trump from a single hand, the player's panel ends only in spade, and an accepted peer trump is only ever credited to the other side. A mix-up of sides, partnerships or suits could therefore pass unnoticed. Please extend the cases to cover both sides, the seats of a four-player table, a trump that is already known and further impossible peer trumps, and keep the present checks.

The weakness in these tests is symmetry. A declaration always belongs to somebody, and the table keeps that owner in an index: `DeclarationPoints[0]` or `[1]`, `MatchScore[0]` or `[1]`, and the prefix "You:" or "2nd:" in `Label4`. Most of the present checks exercise one value of that index. If the program swapped the two sides in a branch that the tests do not enter, nothing here would fail.

The "Up to 41" test is the clearest example. It sets `FirstPlayer` to 1, puts three aces at positions 39 to 37 for the side that goes first, and expects "2nd:3 aces,w/o coppe\rYou:Napoletana,coppe\r" with `ToMove` at 1. A table that always declared side 1 first would satisfy that label as well as one that follows `FirstPlayer`. Only the mirrored deal can tell the two apart.

I want that mirrored deal without a second copy of the deck construction. The setup already describes positions and not sides, because positions 39 to 35 and 29 to 25 go to whoever goes first. I therefore move it into a helper, `DealUpTo41`, which takes the first side as its argument. A loop over the two values inside the one test would also work, but it would need conditional expectations for the label. Two short tests with literal labels are easier to read when one of them fails.

With `DealUpTo41(f, 1)` the existing test keeps its four expectations exactly. With `DealUpTo41(f, 0)` the same deck gives the own side the three aces, so the label has to be "You:3 aces,w/o coppe\r2nd:Napoletana,coppe\r" and `ToMove` has to be 0. Both combinations are worth 3, so `DeclarationPoints` is {3, 3} in either deal and cannot show a swap. The label is the check that does the work there, and `MatchScore` stays {0, 0} because nothing is credited at the deal.

The table of Tressette hands has gaps of the same sort. It never declares any twos, its only group of four consists of threes, and no line names danari. I add four aces for 4 points, three twos without danari for 3, and the Napoletana in danari for 3. Each hand holds a single combination, so I make no assumption about the order of lines that the present cases do not establish.

For the computer's trump, the present test uses one hand with pairs in danari and spade, and expects suit 3. That result also fits a rule that simply prefers spade. I turn the test into a table of hands and keep the old hand as its first row. Pairs in danari and coppe must give trump 2, the lines "2nd:20 danari\r2nd:40 coppe\r" and a score of 60. A danari pair beside a lone king of spade must give trump 1 and 40, which shows that one card of a suit is not enough.

The old test also checks that the panel "trump panel 0101" is not offered when the computer chooses. That text depends on the pairs in the hand, so carrying the same string through every row would make the check empty for the new ones. Each row therefore names the panel that a player with the same pairs would see, for example 0110 for danari and coppe. The first row still checks 0101, so nothing is loosened.

The player's choice is now followed only into spade. I add the same two pairs with coppe chosen, which must make coppe worth 40 and spade worth 20, so the total is 60 again. I do not know whether the lines come in suit order or with the trump last, since in the present expectations the trump is also the highest suit. The new test therefore looks for each line inside `Label4` and leaves the order open. I also leave the text sent to the peer out of it, because only the text for suit 3 is established.

The choice is also skipped altogether when the trump is already known. No two-sided test here declares pairs from that state, although a cut normally leads to it. The new case sets `TrumpSuit` to spade before the pairs are examined and runs for side 0 and side 1, with the hand starting at slot 0 or slot 10. It expects 20 for coppe, 40 for spade, nothing for the opposite side and no trump panel.

With four players the present test gives the pair to seat 1 while `OwnSeat` is also 1, so it covers only the player's own hand. The table's header defines the side of a seat as 0 when its distance from `OwnSeat` is even and 1 otherwise. I therefore go through the four seats with `OwnSeat` at 1. Seats 1 and 3 must put 20 into `MatchScore[0]`, and seats 0 and 2 must put 20 into `MatchScore[1]`. I do not check the announced chat line for the other seats, because their own programs probably announce it.

The peer's trump has the same blind spot. Both accepted cases check `MatchScore[1]`, and with the own seat at 0, seat 3 belongs to the other partnership. Seat 2 sits opposite, so its pair must count for side 0. I add a `side` member at the end of the case structure with a default of 1, so the existing rows keep their meaning and only the partner's row has to state 0.

In that test, checking only the expected side would not be enough. For the partner's row, `MatchScore[0]` must be 40 and `MatchScore[1]` must be 0, while for seat 3 the two values change places. I check both entries in every row, so a credit given to the wrong side or to both sides fails. The setup gives the coppe knight and king to seat 2 as well as to seats 0 and 3, because without them the partner's choice would be refused for lack of a pair.

The refused rows cover suit 4 and seat 7, which are both past the upper end. The lower end is as easy to get wrong, and a negative index into a hand would be worse than a bad score. I add suit -1 and seat -1, and also Briscola beside Tressette as a game without a trump choice. The header says that anything impossible stops the game, so these rows expect no trump, no score and the stop. A four-player choice that arrives before the cut expects neither a trump nor a stop, as the two-player row already does.

What remains to watch is that each expectation rests on a rule already stated by the present checks or by the table's header, since the tests have to pass with the program as it stands. The program itself does not change, and the new code uses only members that this test file already uses. A failure in one of the new rows would therefore point to a real confusion of sides, seats or suits. In the peer table, the row's name in the message says which case it is.

@@ -26,6 +26,9 @@
       {{K(B, Three), K(D, Three), K(C, Three), K(S, Three), K(C, Ace), K(C, Two)}, 7,
        "You:4 threes\rYou:Napoletana,coppe\r"},
       {{K(S, Ace), K(S, Two), K(S, Three), K(B, Ace), K(D, Ace)}, 6, "You:3 aces,w/o coppe\rYou:Napoletana,spade\r"},
+      {{K(B, Ace), K(D, Ace), K(C, Ace), K(S, Ace)}, 4, "You:4 aces\r"},
+      {{K(B, Two), K(C, Two), K(S, Two), K(D, King)}, 3, "You:3 twos,w/o danari\r"},
+      {{K(D, Ace), K(D, Two), K(D, Three)}, 3, "You:Napoletana,danari\r"},
       {{K(B, Two), K(D, Two), K(C, King)}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -38,14 +41,13 @@
   }
 }
 
-// In "Up to 41" both sides declare at the deal, the side that goes first first; nothing is
-// credited until each side plays its first card.
-TEST(CorvaneDeclarations, UpTo41DeclaresBothSidesAtTheDeal) {
-  TableFixture f;
+// Deals a hand of "Up to 41" where both sides have something to declare: three aces for the
+// side that goes first, the Napoletana in coppe for the other.
+void DealUpTo41(TableFixture& f, int first) {
   f.choose(CardGame::Tressette);
   f.table.VariantFlags = {false, true};
-  f.table.FirstPlayer = 1;
-  // Side 1 goes first: it takes positions 39 to 35 and 29 to 25, side 0 34 to 30 and 24 to 20.
+  f.table.FirstPlayer = std::int16_t(first);
+  // The first side takes positions 39 to 35 and 29 to 25, the other 34 to 30 and 24 to 20.
   std::array<Card, corvane::kDeckSize> deck;
   deck.fill(corvane::kNoCard);
   deck[39] = K(B, Ace);
@@ -66,10 +68,26 @@
   }
   f.table.DeckOrder = deck;
   f.table.DealTenCards(true, false);
+}
+
+// In "Up to 41" both sides declare at the deal, the side that goes first first; nothing is
+// credited until each side plays its first card.
+TEST(CorvaneDeclarations, UpTo41DeclaresBothSidesAtTheDeal) {
+  TableFixture f;
+  DealUpTo41(f, 1);
   EXPECT_EQ(f.table.Label4, "2nd:3 aces,w/o coppe\rYou:Napoletana,coppe\r");
   EXPECT_EQ(f.table.DeclarationPoints, (std::array<std::int16_t, 2>{3, 3}));
   EXPECT_EQ(f.table.MatchScore, (std::array<std::int16_t, 2>{0, 0}));
   EXPECT_EQ(f.table.ToMove, 1);
+}
+
+TEST(CorvaneDeclarations, UpTo41DeclaresTheOwnSideFirstWhenItGoesFirst) {
+  TableFixture f;
+  DealUpTo41(f, 0);
+  EXPECT_EQ(f.table.Label4, "You:3 aces,w/o coppe\r2nd:Napoletana,coppe\r");
+  EXPECT_EQ(f.table.DeclarationPoints, (std::array<std::int16_t, 2>{3, 3}));
+  EXPECT_EQ(f.table.MatchScore, (std::array<std::int16_t, 2>{0, 0}));
+  EXPECT_EQ(f.table.ToMove, 0);
 }
 
 // A Madrasso table where the cut left no trump.
@@ -111,14 +129,60 @@
   EXPECT_EQ(f.table.Label4, "You:20 coppe\rYou:40 spade\r");
 }
 
+// The chosen suit is worth 40 whichever pair it is, the other pair 20.
+TEST(CorvaneDeclarations, ThePlayerMayChooseTheLowerOfItsPairs) {
+  NoTrumpTable f(PlayerMode::TwoPlayers);
+  f.host.socketConnected = true;
+  Give(f, 0, {K(C, Knight), K(C, King), K(S, King), K(S, Knight)});
+  f.table.MadrassoPairs(0);
+  f.table.cmdTrump_Click(2);
+  EXPECT_EQ(f.table.TrumpSuit, 2);
+  EXPECT_NE(f.table.Label4.find("You:40 coppe\r"), std::string::npos);
+  EXPECT_NE(f.table.Label4.find("You:20 spade\r"), std::string::npos);
+  EXPECT_EQ(f.table.MatchScore[0], 60);
+  EXPECT_EQ(f.table.MatchScore[1], 0);
+}
+
+// With the trump known there is nothing to choose: the pairs of either side count at once.
+TEST(CorvaneDeclarations, PairsCountAtOnceWhenTheTrumpIsKnown) {
+  for (const int side : {0, 1}) {
+    NoTrumpTable f;
+    f.table.DeckCut = true;
+    f.table.TrumpSuit = S;
+    Give(f, 10 * side, {K(C, Knight), K(C, King), K(S, Knight), K(S, King)});
+    f.table.MadrassoPairs(side);
+    const std::string who = side == 0 ? "You:" : "2nd:";
+    EXPECT_EQ(f.table.Label4, who + "20 coppe\r" + who + "40 spade\r");
+    EXPECT_EQ(f.table.MatchScore[side], 60);
+    EXPECT_EQ(f.table.MatchScore[1 - side], 0);
+    EXPECT_FALSE(f.table.TrumpPanelShown);
+  }
+}
+
 TEST(CorvaneDeclarations, TheComputerTakesTheHighestSuit) {
-  NoTrumpTable f;
-  Give(f, 10, {K(D, Knight), K(D, King), K(S, Knight), K(S, King)});
-  f.table.MadrassoPairs(1);
-  EXPECT_EQ(f.table.TrumpSuit, 3);
-  EXPECT_EQ(f.table.Label4, "2nd:20 danari\r2nd:40 spade\r");
-  EXPECT_EQ(f.table.MatchScore[1], 60);
-  EXPECT_FALSE(Has(f.host.steps, "trump panel 0101"));
+  struct Case {
+    std::initializer_list<Card> hand;
+    int suit;
+    int score;
+    const char* lines;
+    const char* panel;  // what a player with these pairs would be offered
+  };
+  const Case cases[] = {
+      {{K(D, Knight), K(D, King), K(S, Knight), K(S, King)}, S, 60, "2nd:20 danari\r2nd:40 spade\r",
+       "trump panel 0101"},
+      {{K(D, Knight), K(D, King), K(C, Knight), K(C, King)}, C, 60, "2nd:20 danari\r2nd:40 coppe\r",
+       "trump panel 0110"},
+      {{K(D, Knight), K(D, King), K(S, King)}, D, 40, "2nd:40 danari\r", "trump panel 0100"},
+  };
+  for (const Case& c : cases) {
+    NoTrumpTable f;
+    Give(f, 10, c.hand);
+    f.table.MadrassoPairs(1);
+    EXPECT_EQ(f.table.TrumpSuit, c.suit) << c.lines;
+    EXPECT_EQ(f.table.Label4, c.lines);
+    EXPECT_EQ(f.table.MatchScore[1], c.score) << c.lines;
+    EXPECT_FALSE(Has(f.host.steps, c.panel)) << c.lines;
+  }
 }
 
 TEST(CorvaneDeclarations, FourPlayerPairsCountOnlyInTheFirstTrick) {
@@ -137,6 +201,24 @@
   }
 }
 
+// The own seat and the one opposite count for side 0, the two beside it for side 1.
+TEST(CorvaneDeclarations, FourPlayerPairsCountForTheSeatsPartnership) {
+  for (const int seat : {0, 1, 2, 3}) {
+    TableFixture f;
+    f.choose(CardGame::Madrasso);
+    f.table.Mode = PlayerMode::FourPlayers;
+    f.table.OwnSeat = 1;
+    f.table.TrumpSuit = B;
+    f.table.TricksDone = 0;
+    f.table.SeatHands[seat][4] = K(C, Knight);
+    f.table.SeatHands[seat][7] = K(C, King);
+    f.table.MadrassoPairs(seat);
+    const int side = seat % 2 == 1 ? 0 : 1;
+    EXPECT_EQ(f.table.MatchScore[side], 20) << seat;
+    EXPECT_EQ(f.table.MatchScore[1 - side], 0) << seat;
+  }
+}
+
 TEST(CorvaneDeclarations, APeersTrumpIsTakenOnlyWhenItCouldBeChosen) {
   struct Case {
     const char* name;
@@ -148,6 +230,7 @@
     bool awaitingCut;
     bool taken;
     bool stopped;
+    int side = 1;  // the side a taken pair counts for
   };
   const auto two = PlayerMode::TwoPlayers;
   const auto four = PlayerMode::FourPlayers;
@@ -162,6 +245,11 @@
       {"own seat", four, CardGame::Madrasso, none, C, 0, false, false, true},
       {"tressette", two, CardGame::Tressette, none, C, 0, false, false, true},
       {"before the cut", two, CardGame::Madrasso, none, C, 0, true, false, false},
+      {"partner's pair", four, CardGame::Madrasso, none, C, 2, false, true, false, 0},
+      {"suit -1", two, CardGame::Madrasso, none, -1, 0, false, false, true},
+      {"seat -1", four, CardGame::Madrasso, none, C, -1, false, false, true},
+      {"briscola", two, CardGame::Briscola, none, C, 0, false, false, true},
+      {"seat before the cut", four, CardGame::Madrasso, none, C, 3, true, false, false},
   };
   for (const Case& c : cases) {
     NoTrumpTable f(c.mode);
@@ -169,13 +257,17 @@
     f.host.socketConnected = true;
     f.table.TrumpSuit = std::int16_t(c.known);
     f.table.AwaitingCut = c.awaitingCut;
-    // The opponent's hand, and seat 3's with four players; the own seat holds the pair too.
+    // The opponent's hand, and those of seats 2 and 3 with four players; the own seat holds
+    // the pair too.
     Give(f, 10, {K(C, Knight), K(C, King)});
-    f.table.SeatHands[3][0] = f.table.SeatHands[0][0] = K(C, Knight);
-    f.table.SeatHands[3][1] = f.table.SeatHands[0][1] = K(C, King);
+    for (const int seat : {0, 2, 3}) {
+      f.table.SeatHands[seat][0] = K(C, Knight);
+      f.table.SeatHands[seat][1] = K(C, King);
+    }
     f.table.TrumpFromPeer(c.suit, c.seat);
     EXPECT_EQ(f.table.TrumpSuit, c.taken ? C : c.known) << c.name;
-    EXPECT_EQ(f.table.MatchScore[1], c.taken ? 40 : 0) << c.name;
+    EXPECT_EQ(f.table.MatchScore[c.side], c.taken ? 40 : 0) << c.name;
+    EXPECT_EQ(f.table.MatchScore[1 - c.side], 0) << c.name;
     EXPECT_EQ(f.table.StoppedByPeer, c.stopped) << c.name;
     EXPECT_EQ(Has(f.host.steps, "stopped"), c.stopped) << c.name;
   }
